The footstep tests mostly hold a character or vehicle in one state. A jump in mid-walk, a walk into the water and a driver who gets out and back in are not covered, so a rhythm or clip order that breaks at such a change would go unnoticed. Two owners stepping side by side are not covered either. Please add cases for these four situations. The character and vehicle tables should also use the fixture's own way of running frames instead of hand-written loops, and the character table should check the lock itself.

The two table tests, one for characters and one for vehicles, each create an object, fix its state, run a number of frames and compare the frame numbers in which something played. That pins down which states are silent and which are not. It says nothing about an object whose state changes while a step is still in progress, and that is where a footstep timer is most likely to go wrong: it can restart, freeze, or let a sound through too early.

Both tables also carry their own copy of the same loop. Each one remembers `Plays().size()`, calls `Frame()` and `Systems->Run()`, and pushes the frame number when the size grew. The fixture already has `Run`, which returns a `Heard` with frames and clips, so the copies only exist because the frame number in the fixture carries on between calls, while each table row wants to start at 1.

The smallest remedy is a fixture method that sets that number back to 0, which I call `RestartFrameCount`. An alternative is to make `Run` number its frames from 1 on every call. I reject it because absolute numbers are what make a change of state readable: a step at 17 with an interval of 16 frames is due at 33, whatever happens in between. The reset therefore stays explicit, and only the tables use it.

With `Run` in the character table, `ClearPlays()` has no purpose left. It is there so that `Plays()[0]` is the first clip of the current row. `Heard` holds only what started during that call, so `heard.Clips[0]` answers the same question without touching the back end. The assertion that something was heard stays in front of the index, so a silent row still fails cleanly instead of reading an empty vector.

Take the walking row, with input `{0, 0, 5}` and a ground interval of 0.5 seconds. A frame in this fixture lasts 1/64 second, so the interval is 32 frames. The present loop collects 1 and 33 and then looks up the first recorded play. The new lines call `Run(64)`, get the same 1 and 33 in `heard.Frames`, and compare `heard.Clips[0]` with the expected first clip. The expectations in the table do not change.

The character table also gains a check of `footstep->Locked` against `c.Frames.empty()`. The vehicle table already makes exactly this comparison, while the character table only infers the lock from silence. Silence can have other causes, such as a missing clip, so the flag is worth checking directly. For the falling row I rely on the system setting the flag when there is no ground and no water, which is probably how that silence comes about.

For the jump I use an interval of 0.25 seconds, or 16 frames. Walking for 20 frames sounds at 1 and 17, so the next step is due at 33. The character is then airborne for frames 21 to 24 and walks again for ten frames. If the timer keeps running in the air, the step falls at 33. If landing restarted the rhythm, it would sound at 25, and if the air froze the timer, it would slip to 37, outside those ten frames.

The second half of that test is a long fall, frames 35 to 64. The step due at 49 has to stay silent, and the landing at 65 has to sound at once, followed by another step at 81. The clips add a further check: three clips have played before the landing, so it starts over at `Audio/Step0.wav` and goes on to `Audio/Step1.wav`. The fall therefore neither uses up a clip nor queues a late one.

Walking into the water needs care in choosing the number of steps. The shore check just above expects `Audio/Step0.wav` first, which a counter that starts afresh would also give, so that expectation alone cannot tell the two behaviours apart. With three ground steps and two swim clips they separate: a running count selects index 1, so the first stroke is `Audio/Swim1.wav`, while a fresh count would select `Audio/Swim0.wav`.

The timing in that test is just as specific. The last ground step is at 33 and its interval is 16 frames, so the first stroke comes at 49 even though the character enters the water at 41. The swim interval of 0.75 seconds is 48 frames, which puts the second stroke at 97. I end the run exactly there and check that `PlayClipCount` is 5, so the three steps and two strokes are all accounted for by the one counter.

For the vehicle I change only `Driven` and leave `CurrentSpeed` at 10, because a car that keeps rolling without a driver is the case where speed alone would wrongly allow sound. It steps at 1 and 17, is silent for frames 21 to 50, and sounds at 51 as soon as the driver is back. The next step is at 67. The clips go on with `Audio/Step2.wav` and then wrap to `Audio/Step0.wav`, so the count survives the stop.

`FootstepSystem` keeps one filter for characters, one for vehicles and one for footsteps, so the timer is probably advanced in a shared pass after the locks are set. That is why I expect vehicles and airborne characters to treat the timer the way the tests treat a standing character. It is an inference about the system, and running the suite has to confirm it.

The last gap is two owners in one world. The first character walks at 16 frames per step while the second stands, so frames 1 to 20 give steps at 1 and 17 only. When the second one starts, it sounds at 21 with `Audio/Step0.wav`, and the first goes on at 33 and 49 with its third clip and then its first again. The second character's interval is 32 frames, so its next step at 53 lies beyond the end of the run at 50.

I choose those numbers so that the two never sound in the same frame, because the order of two plays within a frame depends on how entities are visited and should not be pinned down here. The final counts of 4 and 1 show that each component keeps its own tally. The comment at the top of the tests also needs to mention the changes of state and the owners side by side, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Step sounds through the footstep system: the rhythm on the ground and in water, what locks the
-// steps of a character (no input, in the air) and of a vehicle (no driver, too slow), and the
-// clip order. The character's sensor results and input velocity are set by hand each frame.
+// steps of a character (no input, in the air) and of a vehicle (no driver, too slow), the clip
+// order, how rhythm and order carry over a change of state, and owners stepping side by side.
+// The character's sensor results and input velocity are set by hand each frame.
 #include "../SystemsTestSupport.h"
 #include "../VehicleTestSupport.h"
 #include "engine/audio/AudioEngine.h"
@@ -95,6 +96,8 @@
         }
         return heard;
     }
+    // The next Run numbers its frames from 1 again.
+    void RestartFrameCount() { _frame = 0; }
     static const std::vector<HeadlessAudioBackend::Play>& Plays() { return AudioEngine::Headless()->Plays(); }
 
     CharacterMovementSensor* Sensor = nullptr;
@@ -160,27 +163,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        AudioEngine::Headless()->ClearPlays();
+        RestartFrameCount();
         FootstepComponent* footstep = AddCharacter(0.5f, 0.75f);
         Set(c.Grounded, c.Water, c.Input);
         // The body's own motion does not count: only the input velocity.
         Movement->Momentum = {0, -8, 0};
         Movement->SavedVelocity = c.Input + glm::vec3(0, -8, 0);
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 64; ++frame) {
-            const size_t before = Plays().size();
-            Frame();
-            Systems->Run();
-            if (Plays().size() > before) frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.Frames);
+        const Heard heard = Run(64);
+        EXPECT_EQ(heard.Frames, c.Frames);
+        EXPECT_EQ(footstep->Locked, c.Frames.empty());
         EXPECT_EQ(footstep->IsSwim, c.Water);
         if (c.FirstClip) {
-            ASSERT_FALSE(Plays().empty());
-            EXPECT_EQ(Plays()[0].Clip, c.FirstClip);
+            ASSERT_FALSE(heard.Clips.empty());
+            EXPECT_EQ(heard.Clips[0], c.FirstClip);
         }
         Object::DestroyImmediate(footstep->GetGameObject());
     }
+}
+
+TEST_F(Footsteps, AJumpWaitsOutTheStepAndALongFallSoundsOnLanding) {
+    FootstepComponent* footstep = AddCharacter(0.25f);
+    Walking();
+    EXPECT_EQ(Run(20).Frames, (std::vector<int>{1, 17}));
+
+    // A hop shorter than the step in progress: the next step is still due at 33.
+    Airborne();
+    EXPECT_TRUE(Run(4).Frames.empty());  // frames 21..24
+    EXPECT_TRUE(footstep->Locked);
+    Walking();
+    EXPECT_EQ(Run(10).Frames, (std::vector<int>{33}));
+
+    // A fall past the step due at 49 stays silent, and the landing sounds at once.
+    Airborne();
+    EXPECT_TRUE(Run(30).Frames.empty());  // frames 35..64
+    Walking();
+    const Heard landed = Run(17);
+    EXPECT_EQ(landed.Frames, (std::vector<int>{65, 81}));
+    EXPECT_EQ(landed.Clips, (std::vector<std::string>{"Audio/Step0.wav", "Audio/Step1.wav"}));
 }
 
 TEST_F(Footsteps, SwimStrokesUseTheSwimClipsAtTheSwimInterval) {
@@ -197,6 +216,20 @@
     const Heard ashore = Run(64);
     EXPECT_EQ(ashore.Frames, (std::vector<int>{145, 161}));
     EXPECT_EQ(ashore.Clips, (std::vector<std::string>{"Audio/Step0.wav", "Audio/Step1.wav"}));
+}
+
+TEST_F(Footsteps, WalkingIntoTheWaterWaitsOutTheStepAndKeepsTheClipCount) {
+    FootstepComponent* footstep = AddCharacter(0.25f, 0.75f);
+    Walking();
+    EXPECT_EQ(Run(40).Frames, (std::vector<int>{1, 17, 33}));
+
+    // Three clips have played, so the count that goes on picks the second of the two swim clips;
+    // a count that started over would pick the first.
+    Swimming();
+    const Heard inWater = Run(57);
+    EXPECT_EQ(inWater.Frames, (std::vector<int>{49, 97}));
+    EXPECT_EQ(inWater.Clips, (std::vector<std::string>{"Audio/Swim1.wav", "Audio/Swim0.wav"}));
+    EXPECT_EQ(footstep->PlayClipCount, 5);
 }
 
 TEST_F(Footsteps, RandomClipsArePickedThroughTheGamesRandomSource) {
@@ -240,15 +273,46 @@
         vehicle->Driven = c.Driven;
         vehicle->CurrentSpeed = c.Speed;
         FootstepComponent* footstep = AddFootsteps(car, 0.25f, 0.5f);
-        std::vector<int> frames;
-        for (int frame = 1; frame <= 32; ++frame) {
-            const size_t before = Plays().size();
-            Frame();
-            Systems->Run();
-            if (Plays().size() > before) frames.push_back(frame);
-        }
-        EXPECT_EQ(frames, c.Frames);
+        RestartFrameCount();
+        EXPECT_EQ(Run(32).Frames, c.Frames);
         EXPECT_EQ(footstep->Locked, c.Frames.empty());
         Object::DestroyImmediate(car);
     }
 }
+
+TEST_F(Footsteps, AVehicleFallsSilentWithoutItsDriverAndGoesOnWithTheNextClip) {
+    GameObject* car = GameObject::Create("car");
+    auto* vehicle = car->AddComponent<TestVehicle>();
+    vehicle->Driven = true;
+    vehicle->CurrentSpeed = 10.0f;
+    FootstepComponent* footstep = AddFootsteps(car, 0.25f, 0.5f);
+    EXPECT_EQ(Run(20).Frames, (std::vector<int>{1, 17}));
+
+    vehicle->Driven = false;  // it still rolls at full speed
+    EXPECT_TRUE(Run(30).Frames.empty());  // frames 21..50
+    EXPECT_TRUE(footstep->Locked);
+
+    vehicle->Driven = true;
+    const Heard again = Run(17);
+    EXPECT_EQ(again.Frames, (std::vector<int>{51, 67}));
+    EXPECT_EQ(again.Clips, (std::vector<std::string>{"Audio/Step2.wav", "Audio/Step0.wav"}));
+}
+
+TEST_F(Footsteps, TwoCharactersKeepTheirOwnRhythmAndClipCount) {
+    // Walking and Standing act on the character added last; the first one walks on throughout.
+    FootstepComponent* first = AddCharacter(0.25f);
+    Walking();
+    FootstepComponent* second = AddCharacter(0.5f);
+    Standing();
+    EXPECT_EQ(Run(20).Frames, (std::vector<int>{1, 17}));
+    EXPECT_FALSE(first->Locked);
+    EXPECT_TRUE(second->Locked);
+
+    Walking();
+    const Heard both = Run(30);  // the second steps at 21, the first at 33 and 49
+    EXPECT_EQ(both.Frames, (std::vector<int>{21, 33, 49}));
+    EXPECT_EQ(both.Clips,
+              (std::vector<std::string>{"Audio/Step0.wav", "Audio/Step2.wav", "Audio/Step0.wav"}));
+    EXPECT_EQ(first->PlayClipCount, 4);
+    EXPECT_EQ(second->PlayClipCount, 1);
+}
